When a recovery test fails, the report gives only the assertion that did not hold. It does not say how the journal stood at the end, which row the run was prepared on, or what was asked and answered. A run prepared on a number that is not in the journal goes ahead silently, so a mistyped number looks like a fault of the recovery step. A failed recovery test should print that state after its failures, including when the only failure is a scripted answer left unused. Tests that pass should print nothing new and behave as they do today.

The recovery tests compare small pieces of state: a phase in the journal, a message, a row count. When one of them fails, the cause usually lies in something the assertion does not mention. `TearDown` is the last moment at which the prepared run, the scripted messages and the database all still exist, and today it only resets them. Whoever reads the failure has to add temporary output and run the test again.

The clearest gap is in `Corsa`. If `LeggiVoceGiornale` finds no row, `riga.padre` stays default-constructed and the run is prepared all the same. I don't want to turn that into a failure, because some tests probably rely on a run without a journal row. But when a test fails for another reason, the missing row is the first thing worth knowing.

Take a journal holding one row, type F, year 2024, number 37, phase 3, job code F, user MARIO, and a test that calls `Corsa` with 38 by mistake. Today the step does something unexpected, an assertion fails, and nothing says that 38 was never in the journal. With the report, the section on the run reads "riga assente dal giornale all'avvio", and the journal section lists the row for 37. The mistake is then visible at once. The report does not repeat the number that was asked for, since the default-constructed parent does not carry it.

With the correct number, 37, the run section reads "F/2024/37 stato 3 gestione F". That is the row as it was read when the run started, while the journal section shows how it stands at the end, so a reader can compare the phase before and after the step. If the parent columns hold Null, the journal line is "F|2024|37|3|F|MARIO|~|~|~". `Giornale` gives only "F|2024|37|3" for the same row, and its text has to stay exactly that because tests compare it literally. The report therefore asks for its own, longer list of columns, and both queries get their table and key order from one small function, `SqlGiornale`.

The condition for printing needs care. `HasFailure()` covers the assertions made so far, but `MessaggiScriptati` reports unused answers only when it is destroyed, which happens at `msg.reset()`. Checking `HasFailure()` alone would miss a test whose only fault is an answer nobody asked for, and checking after the reset would be too late to read the messages. `Rimaste()` already gives the number of answers left, so I test it beside `HasFailure()` before anything is reset. In that one case the report comes just before the failure it explains, and it states how many answers are left.

A skipped test must stay quiet, and a setup that stops early must not send the report to a database that does not exist. `m_azienda` has a value only once the company is installed, so I require it first. `msg` gets its own check, because a setup could stop between the two and a test can also reset it.

Reading the journal can itself fail at this point. The test may have closed the connection, or on PostgreSQL it may have left a transaction in an error state. An exception leaving `TearDown` there would skip the resets that follow, and the damage would spread beyond the test that failed. I catch whatever the read raises and print "non leggibile" in place of the rows. The exception itself adds little, as the test has already failed, and the other sections are still printed because they come from memory.

I considered reporting through `ADD_FAILURE()`, which would put the text among the test's failures. But that counts one more failure at a line that checks nothing, and it hides which assertion really broke. Standard output is where GoogleTest prints its failures by default, so text written to `std::cout` lands next to them and in the right order. Another possibility is a public helper that tests call when they want the state, but it would have to be added to every test before the failure happens, which defeats the purpose. Doing it in `TearDown` covers the whole fixture without touching any test.

The other two sections list the messages with the answer the program got back, and the progress calls that `avanzamento` recorded. An empty section prints "(nessuna riga)", so that no messages and a missing section cannot be confused. The descriptions use the multi-argument form of `QString::arg`, which replaces all the placeholders in one pass, so a percent sign in a message text cannot be taken for one. The comments at the top and in `Corsa` should mention the report too.

There is no natural place for a permanent test of this, because it shows only when a test fails. I would check it by hand: break an expectation after `Corsa` with a number present and then with one absent, leave one scripted answer unused, and close the connection before a failing assertion. A passing run should give the same output as before, since nothing is read or printed unless the condition holds.

@@ -2,6 +2,8 @@
  * Sets up and takes down the company, menu and scripted messages around each recovery test, and
  * gives the tests helpers to write journal rows, read tables as text and prepare a run. Corsa
  * reads back from the journal what Blocca wrote, so the rows must be in place before it is called.
+ * A test that fails prints, as it is taken down, the journal, the prepared run, the messages and
+ * the progress as they stood at its end.
  */
 #include "tests/recovery/fixturerecupero.h"
 
@@ -9,6 +11,55 @@
 #include "frame/locks/giornale.h"
 #include "jobs/recovery/run/eseguipasso.h"
 #include "platform/data/recdat.h"
+
+#include <iostream>
+
+namespace {
+
+// The query of the whole journal in key order, with the columns `colonne`.
+QString SqlGiornale(const QString& colonne)
+{
+    return QStringLiteral("SELECT %1 FROM LockGest ORDER BY Tipo, Anno, NumReg").arg(colonne);
+}
+
+// A journal row in the report of a failed test: "F/2024/37 stato 3 gestione F".
+QString DescriviVoce(const VoceGiornale& voce)
+{
+    return QStringLiteral("%1/%2/%3 stato %4 gestione %5")
+        .arg(voce.tipo, QString::number(voce.anno), QString::number(voce.numReg), voce.stato, voce.gestione);
+}
+
+// The row the run was prepared on and its child, as read when it started; empty without a run.
+QStringList DescriviCorsa(const std::optional<StatoRipristino>& stato)
+{
+    if (!stato) return {};
+    const RigaGiornale& riga = stato->riga;
+    QStringList righe;
+    righe << (riga.padre.tipo.isEmpty() ? QStringLiteral("riga assente dal giornale all'avvio")
+                                        : DescriviVoce(riga.padre));
+    if (riga.figlio) righe << QStringLiteral("figlio ") + DescriviVoce(*riga.figlio);
+    return righe;
+}
+
+// The messages shown, each with the answer the program got, and the number of answers left over.
+QStringList DescriviMessaggi(const std::optional<MessaggiScriptati>& msg)
+{
+    if (!msg) return {};
+    QStringList righe;
+    for (const MessaggiScriptati::Mostrato& mostrato : msg->Mostrati())
+        righe << QStringLiteral("%1 -> %2").arg(mostrato.testo, mostrato.risposta.toString());
+    if (msg->Rimaste() > 0) righe << QStringLiteral("risposte non usate: %1").arg(msg->Rimaste());
+    return righe;
+}
+
+void StampaSezione(const char* titolo, const QStringList& righe)
+{
+    std::cout << "  " << titolo << ":\n";
+    if (righe.isEmpty()) std::cout << "    (nessuna riga)\n";
+    for (const QString& riga : righe) std::cout << "    " << riga.toStdString() << '\n';
+}
+
+}  // namespace
 
 void SuRecupero::SetUp()
 {
@@ -24,6 +75,24 @@
 
 void SuRecupero::TearDown()
 {
+    // The report comes before the resets, while there is still something to read. Unused answers
+    // fail the test only when `msg` goes, so they are looked for here as well.
+    if (m_azienda && (HasFailure() || (msg && msg->Rimaste() > 0))) {
+        QStringList giornale;
+        try {
+            giornale = Righe(SqlGiornale(QStringLiteral(
+                "Tipo, Anno, NumReg, Stato, Gestione, Utente, PadreTipo, PadreAnno, PadreNumReg")));
+        } catch (...) {
+            // The test may have closed the connection: the resets below must run all the same.
+            giornale << QStringLiteral("non leggibile");
+        }
+        std::cout << "Stato del recupero a fine prova\n";
+        StampaSezione("Giornale", giornale);
+        StampaSezione("Corsa", DescriviCorsa(m_stato));
+        StampaSezione("Messaggi", DescriviMessaggi(msg));
+        StampaSezione("Avanzamento", avanzamento.Passi());
+        std::cout << std::flush;
+    }
     // Taken down in the reverse order of the setup, with the prepared run first. After a skipped
     // SetUp the optionals are empty and these resets do nothing.
     m_stato.reset();
@@ -73,7 +142,7 @@
 
 QStringList SuRecupero::Giornale()
 {
-    return Righe(QStringLiteral("SELECT Tipo, Anno, NumReg, Stato FROM LockGest ORDER BY Tipo, Anno, NumReg"));
+    return Righe(SqlGiornale(QStringLiteral("Tipo, Anno, NumReg, Stato")));
 }
 
 StatoRipristino& SuRecupero::Corsa(DialogoRipristino dialogo, const QString& tipo, long numReg, int anno)
@@ -83,7 +152,7 @@
     m_stato.emplace(dialogo, contesto, avanzamento, m_gestRs);
     RigaGiornale riga;
     // With no such journal row the parent stays default-constructed and the run is prepared all
-    // the same.
+    // the same; should the test fail, its report says that the row was missing.
     if (const std::optional<VoceGiornale> voce = LeggiVoceGiornale(contesto, tipo, anno, numReg)) riga.padre = *voce;
     const QList<VoceGiornale> figli = LeggiFigliGiornale(contesto, tipo, anno, numReg);
     if (!figli.isEmpty()) riga.figlio = figli.first();
